Several checks in the alarm and unsafe-level tests pass even when the rule they describe is broken. The alarm write that should remove the pictures runs when they are already gone. The refused box states are tried from one starting state, so a refusal that ticks or clears the box can go unnoticed. The wind case never makes sure level 3 starts clear, and the rain case looks at level 2 but not level 3.

Make these cases start from a state where a broken rule shows. Keep the existing expectations, and leave the program unchanged.

The clearest fault is at the end of the picture test. It writes an empty sound to `SoundVLight`, expects `AlarmDay[2]` to have a null icon, then writes 1 to `AlarmVLight` and expects a null icon again. The comment says the alarm write removes the pictures too, but the icon is null before that write happens. If the alarm write never touched the pictures, the last check would still pass.

The refused states have a similar blind spot. `AlarmWet` is set to 1 before 3 and 70000 are refused, and the table expects 1 afterwards. Suppose the member reports the error but still ticks the box for any nonzero value: 3 leaves it at 1, and the row passes. With the box first at 0, the same fault gives 1 where 0 is expected, and the row fails. `SafeDark` has the mirror problem. It starts at 0, so a refused -1 that also clears the box reads 0 and passes, while from 1 it reads 0 where 1 is expected. This second fault is a plausible one, because `setCheckBoxValue` treats anything other than 1 and 2 as clear. Each box therefore needs both starting states, and I keep the present rows and add the missing half for each.

The unsafe-level rows depend on defaults they do not set. `SafeWindWindy` is written as 1 and `SafeWindVWindy` is expected to be 1, but nothing in these rows clears `SafeWindVWindy` first. If the loaded window already has it at 1, the row proves nothing about forcing. I do not know that default from here, and the test should not rely on it. The order of the clearing writes matters: `SafeWindWindy` has to go to 0 first, since an unsafe level 2 would hold level 3 at 1 and the clearing of `SafeWindVWindy` would not stick.

For rain, the rule is that level 1 forces nothing, yet the table reads only `SafeWet` after `SafeDry` is written as 1. A fault that carried level 1 straight to level 3 would go unseen. I clear `SafeDry`, `SafeWet` and `SafeRain`, write `SafeDry` as 1, and read both of the others. The second write of 1 to `SafeDry` probably changes nothing in the model, but it does not need to: the read of `SafeRain` still shows whatever the first write did. The later row that writes 2 to `SafeRain` sets its own value, so the clear start does not disturb it.

For the pictures I give the alarm write a test of its own. It clears the sound, shows the pictures with `SafetyView::SetAlarmIcons`, asserts that the icon is really there, and only then writes the alarm. Setting a sound again would also bring the picture back, but then the box would have a sound and the case would no longer be the one described. Simply moving the alarm write before the empty sound fails for the same reason. `SetAlarmIcons` takes the box and an on flag, so it should set the picture without giving the box a sound. The assertion before the write stops the test if that assumption is wrong.

The new test also reads `AlarmVLight` back and expects 0. Without that, a member that removed the pictures but left the soundless alarm on would pass. It is the same rule the table already checks for `AlarmClear`, here applied to a box whose pictures are wrongly showing.

The 3 and 70000 rows from the ticked `AlarmWet`, and the -1 and 70000 rows from the clear `SafeDark`, keep their expected values and error codes. The null-icon check after the alarm write moves into the new test, where it can fail. I also extend the comment at the top of the file to say that a failed write leaves the box as it was, and why those writes run from both states, so that nobody later removes one half as a duplicate.

@@ -1,7 +1,9 @@
 // The alarm, sound and unsafe-level members of Nimbrel on a loaded window:
 // a level without a sound never stays switched on, the pictures follow the
-// sound, box states are 0, 1 (ticked) and 2 (greyed), and an unsafe level 2
-// makes level 3 unsafe too.
+// sound, box states are 0, 1 (ticked) and 2 (greyed), an unsafe level 2 makes
+// level 3 unsafe too, and a write that fails leaves the box as it was. The
+// failing writes run on a clear and on a ticked box, so that neither a tick
+// nor a clear passes for no change.
 
 #include "base/helpers.h"
 #include "tests/window/nimbrel_settings_fixture.h"
@@ -28,6 +30,9 @@
       {"AlarmDark", I(1), "AlarmDark", I(1)},
       // States other than 0, 1, 2 fail after the flash and change nothing.
       {"SoundWet", S("/sounds/wet.wav"), "SoundWet", S("/sounds/wet.wav")},
+      {"AlarmWet", I(0), "AlarmWet", I(0)},
+      {"AlarmWet", I(3), "AlarmWet", I(0), kInvalidValue},
+      {"AlarmWet", I(70000), "AlarmWet", I(0), kOverflow},
       {"AlarmWet", I(1), "AlarmWet", I(1)},
       {"AlarmWet", I(3), "AlarmWet", I(1), kInvalidValue},
       {"AlarmWet", I(70000), "AlarmWet", I(1), kOverflow},
@@ -36,13 +41,23 @@
       {"SafeOvercast", I(0), "SafeOvercast", I(0)},
       {"SafeCloudy", I(1), "SafeOvercast", I(1)},
       {"SafeOvercast", I(0), "SafeOvercast", I(1)},
+      // Level 1 on, with all three boxes clear before: neither other follows.
+      {"SafeDry", I(0), "SafeDry", I(0)},
       {"SafeWet", I(0), "SafeWet", I(0)},
+      {"SafeRain", I(0), "SafeRain", I(0)},
       {"SafeDry", I(1), "SafeWet", I(0)},
+      {"SafeDry", I(1), "SafeRain", I(0)},
+      // Level 2 is cleared first: while unsafe it would hold level 3.
+      {"SafeWindWindy", I(0), "SafeWindWindy", I(0)},
+      {"SafeWindVWindy", I(0), "SafeWindVWindy", I(0)},
       {"SafeWindWindy", I(1), "SafeWindVWindy", I(1)},
       {"SafeRain", I(2), "SafeRain", I(2)},
       {"SafeDark", I(0), "SafeDark", I(0)},
       {"SafeDark", I(-1), "SafeDark", I(0), kInvalidValue},
       {"SafeDark", I(70000), "SafeDark", I(0), kOverflow},
+      {"SafeDark", I(1), "SafeDark", I(1)},
+      {"SafeDark", I(-1), "SafeDark", I(1), kInvalidValue},
+      {"SafeDark", I(70000), "SafeDark", I(1), kOverflow},
   };
   runTable(cases);
   EXPECT_FALSE(form->safetyView().setupAlarm().AlarmCloud[0]->icon().isNull());  // pictures stay while the sound does
@@ -57,6 +72,16 @@
   EXPECT_FALSE(form->safetyView().setupAlarm().AlarmDay[2]->icon().isNull());
   ASSERT_TRUE(put("SoundVLight", S("")).ok());
   EXPECT_TRUE(form->safetyView().setupAlarm().AlarmDay[2]->icon().isNull());
-  ASSERT_TRUE(put("AlarmVLight", I(1)).ok());  // an alarm write without a sound removes them too
-  EXPECT_TRUE(form->safetyView().setupAlarm().AlarmDay[2]->icon().isNull());
 }
+
+TEST_F(NimbrelSettings, AnAlarmWriteWithoutASoundRemovesTheAlarmPictures) {
+  auto* const box = form->safetyView().setupAlarm().AlarmDay[2];
+  ASSERT_TRUE(put("SoundVLight", S("")).ok());
+  // The empty sound leaves no pictures: they are shown again here, so that
+  // the alarm write is what removes them.
+  form->safetyView().SetAlarmIcons(box, true);
+  ASSERT_FALSE(box->icon().isNull());
+  ASSERT_TRUE(put("AlarmVLight", I(1)).ok());
+  EXPECT_TRUE(box->icon().isNull());
+  EXPECT_EQ(get("AlarmVLight"), I(0));
+}
